Pasting picture files that were copied in a file manager does not give pictures. The slide gets a text field containing the file names or addresses, although the same files dropped on the slide become picture elements.

Pasting copied picture files should insert them as pictures at the last mouse position, fanned out like dropped ones, and the fan should stay recognisable near the right or bottom edge. One paste should be one undo step. If one of the pictures cannot be loaded, the slide should stay as it was. Copied files without a picture among them should paste as they do today.

`Einfuegen(const QMimeData &aDaten)` first tries our own element format, then text, then an image. There is no branch for a list of files. A file manager puts such a list on the clipboard, often with a plain text version beside it. Qt's `QMimeData::hasText()` also returns true when only URLs are present, and `text()` then falls back to the addresses. The text condition therefore catches copied files in either case, and the user gets a text field.

With concrete values: someone copies two PNG files of 300 by 200 pixels and pastes with the mouse at (500, 200). Under the present lines the condition `aDaten.hasText() && !aDaten.text().isEmpty()` holds, so one text field with two lines of paths or addresses appears. Under the new lines two picture elements appear, the first at (500, 200) and the second at (520, 220). No text field is made.

Dropping files already works in the wanted way. `DateienAbgelegt` filters its list with `IstBilddatei`, limits the start point and moves on by `QPoint(20, 20)` after each picture. The editor window applies the same test to local URLs while something is dragged over it. Paste should accept exactly the same files, so the filter moves into a small helper, `NurBilder`, which both paths use. The step of 20 pixels becomes the shared constant `kStapelVersatz`, so that the two fans cannot drift apart.

The simplest solution would be to call `DateienAbgelegt` from the paste. I decide against it because that function inserts through `NeuesBild` in a loop, and `NeuesBild` probably finishes its own history step for each picture. A paste of three files would then need three undos. A damaged third file would also leave the first two on the slide. For a single paste command, both results would be surprising.

So I separate reading from inserting. `FuegeBildEin` currently creates the element, gives it its bounds, calls `AddBild` and then hands the element to the graph. The first three actions become `LadeBild`, which returns a `unique_ptr`, and `FuegeBildEin` keeps only the handover. The existing guarantee stays: if `AddBild` throws, the element is destroyed and the graph has not been touched.

`FuegeStapelEin` uses `LadeBild` for every file and collects the results in a vector before it inserts the first one. If the second of three files does not decode, the exception leaves the function while all elements still belong to the vector. They are destroyed with it, and the document is unchanged. I let the exception go out instead of skipping the damaged file, because a silent skip would leave the user wondering where one picture went. The window probably reports errors from the paste action as it does for a drop, but that still has to be checked.

Having all pictures loaded first brings a second benefit, because their sizes are known before any of them is placed. This matters near the edges. `SchiebeAn` moves an element to a position, and the limits push it back onto the slide. If every picture of a fan is pushed back separately, pictures of the same size end up in exactly the same place and cover each other.

Take three pictures of 400 by 300 on a canvas of 1920 by 1080, pasted at (1900, 1060). Pushed back one by one, all three would land at (1520, 780), and the user would see only the last. `StapelAnfang` instead finds the start that leaves room for the whole fan. The third picture needs 400 + 40 pixels of width and 300 + 40 of height, so the start becomes (1480, 740). The pictures then lie at (1480, 740), (1500, 760) and (1520, 780).

The calculation takes the minimum over all pictures, because a large first picture can need more room than a small last one. A picture as wide as the canvas would give a start at or below zero, so the result is held at zero at the least. In that case the limits still push the later pictures back along that axis, and the offset is lost there. Nothing can be done about that without changing picture sizes, which a paste should not do.

The new branch stands after our own format and before text. Our own elements keep their precedence, since that check comes first and returns on success. The pictures have to come before text, because the text condition would otherwise still win. `KopierteBilder` takes only URLs for which `isLocalFile()` is true, and `NurBilder` then drops everything that is not a picture file. If nothing remains, the code goes on to the text branch, so a copied document or a web address pastes as it does now.

In a mixed selection, such as one picture and one spreadsheet, the picture is inserted and the other file is ignored. This is the rule that `DateienAbgelegt` already follows, because it returns false only when no picture is left. I prefer the same rule to an additional text field with the remaining paths, which would hardly be what someone pastes a picture for.

The branch opens a `TUpdateKlammer` instead of calling `BeginUpdate` and `EndUpdate`, because loading may throw and a plain `EndUpdate` would be skipped. `NachEinfuegen` is called once, with the last inserted picture, which therefore becomes the selected element. It is also the one on top, because `Insert` puts each new element above the others. The single call at the end is what makes the paste one history step.

For the existing callers of `FuegeBildEin` and `NeuesBild` the results stay the same. The start bounds of 175 by 75 get the name `kBildStart`, so that pasted files start from the same rectangle as inserted ones. The pasted pictures keep whatever name `AddBild` gives them, as I pass no name of my own. The drop keeps its order, its start point and its 20 pixels; I leave its history steps alone, since that would be a separate change in behaviour.

A test should put two local PNG files into a `QMimeData` with `setUrls` and check for two `TBildNode` elements 20 pixels apart, one more step in the history and the last picture as the only selected element. A second case should paste near the lower right corner and expect the three positions calculated above. A third should contain a file with a picture extension but damaged content, and expect the exception together with an unchanged object count. Finally, a list with only a text file should still give a text field.

@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
+#include <memory>
+#include <vector>
 
 namespace {
 // BereinigeNamen in TEditorTools looks for the same text, leading space included. The two literals
@@ -29,6 +32,78 @@
 // go to aPos at that size, and the limits push them back onto the slide. Made at aPos
 // near an edge, the limits would cut them instead.
 void SchiebeAn(TGraphNode *aNode, const QPoint &aPos) { aNode->setBoundsRect(QRect(aPos, aNode->BoundsRect().size())); }
+
+// The bounds a picture element has until its file gives it a size.
+const QRect kBildStart(0, 0, 175, 75);
+
+// Several picture files inserted together are fanned out: each lies this far right of and below
+// the one before.
+const QPoint kStapelVersatz(20, 20);
+
+// Makes a picture element outside the document and fills it from aDatei. Until Insert takes it
+// over, it belongs to the unique_ptr: if AddBild throws, the element is destroyed and the graph
+// has not been touched.
+template <typename T> std::unique_ptr<T> LadeBild(TSimpleGraph &aGraph, const QRect &aBounds, const QString &aDatei)
+{
+    auto neu = std::make_unique<T>(&aGraph);
+    neu->setBoundsRect(aBounds);
+    neu->AddBild(aDatei);
+    return neu;
+}
+
+// The picture files among aDateien, in the same order.
+QStringList NurBilder(const QStringList &aDateien)
+{
+    QStringList bilder;
+    for (const QString &d : aDateien)
+        if (TEditorBefehle::IstBilddatei(d))
+            bilder << d;
+    return bilder;
+}
+
+// The picture files a file manager has copied. Web addresses are left out, nothing is downloaded.
+QStringList KopierteBilder(const QMimeData &aDaten)
+{
+    QStringList dateien;
+    const QList<QUrl> urls = aDaten.urls();
+    for (const QUrl &u : urls)
+        if (u.isLocalFile())
+            dateien << u.toLocalFile();
+    return NurBilder(dateien);
+}
+
+// The place for the first picture of a fan: aPos, or as far left of and above it as the fan needs
+// to fit on the slide. Pushed back one by one, pictures of one size would cover each other.
+QPoint StapelAnfang(const std::vector<std::unique_ptr<TBildNode>> &aBilder, QPoint aPos, const TCanvasGrenzen &aGrenzen)
+{
+    QPoint versatz(0, 0);
+    for (const auto &b : aBilder) {
+        aPos.setX(qMin(aPos.x(), aGrenzen.MaxRechts() - b->Width() - versatz.x()));
+        aPos.setY(qMin(aPos.y(), aGrenzen.MaxUnten() - b->Height() - versatz.y()));
+        versatz += kStapelVersatz;
+    }
+    return QPoint(qMax(0, aPos.x()), qMax(0, aPos.y()));
+}
+
+// Inserts the picture files as a fan beginning at aPos and returns the last, topmost one. All
+// files are read before the first element joins the document, so one that does not load throws
+// and leaves the document as it was.
+TBildNode *FuegeStapelEin(TSimpleGraph &aGraph, const TCanvasGrenzen &aGrenzen, const QStringList &aDateien,
+                          const QPoint &aPos)
+{
+    std::vector<std::unique_ptr<TBildNode>> bilder;
+    for (const QString &d : aDateien)
+        bilder.push_back(LadeBild<TBildNode>(aGraph, kBildStart, d));
+    QPoint pos = StapelAnfang(bilder, aPos, aGrenzen);
+    TBildNode *letztes = nullptr;
+    for (auto &b : bilder) {
+        letztes = b.get();
+        aGraph.Insert(std::move(b));
+        SchiebeAn(letztes, pos);
+        pos += kStapelVersatz;
+    }
+    return letztes;
+}
 } // namespace
 
 TEditorBefehle::TEditorBefehle(TEditorEinstell &aEinstell, QObject *aEltern)
@@ -255,14 +330,11 @@
     return NeuesBild(aFirma.Logo(), QPoint(25, 25), QStringLiteral("Bild: Firmenlogo"));
 }
 
-// Until Insert takes it over, the new element belongs to the unique_ptr. If AddBild throws, the
-// element is destroyed and the graph has not been touched. The raw pointer is fetched before the
-// move because neu is empty afterwards.
+// If LadeBild throws, the graph has not been touched. The raw pointer is fetched before the move
+// because neu is empty afterwards.
 template <typename T> T *TEditorBefehle::FuegeBildEin(const QRect &aBounds, const QString &aDatei)
 {
-    auto neu = std::make_unique<T>(&fGraph);
-    neu->setBoundsRect(aBounds);
-    neu->AddBild(aDatei);
+    auto neu = LadeBild<T>(fGraph, aBounds, aDatei);
     T *p = neu.get();
     fGraph.Insert(std::move(neu));
     return p;
@@ -273,7 +345,7 @@
     // A scope object is used here instead of BeginUpdate and EndUpdate, because an exception from
     // FuegeBildEin would skip a plain EndUpdate.
     TUpdateKlammer update(fGraph);
-    TBildNode *b = FuegeBildEin<TBildNode>(QRect(QPoint(0, 0), QSize(175, 75)), aDatei);
+    TBildNode *b = FuegeBildEin<TBildNode>(kBildStart, aDatei);
     // The unchanged size makes Pruefe see a move: a node 175 wide sent to x 1900 on a canvas 1920
     // wide lands at 1745.
     SchiebeAn(b, aPos);
@@ -323,10 +395,7 @@
 
 bool TEditorBefehle::DateienAbgelegt(const QStringList &aDateien, const QPoint &aCanvas)
 {
-    QStringList bilder;
-    for (const QString &d : aDateien)
-        if (IstBilddatei(d))
-            bilder << d;
+    const QStringList bilder = NurBilder(aDateien);
     if (bilder.isEmpty())
         return false;
     TUpdateKlammer update(fGraph);
@@ -335,7 +404,7 @@
     QPoint pos = fGrenzen.PruefePunkt(aCanvas);
     for (const QString &d : bilder) {
         NeuesBild(d, pos);
-        pos += QPoint(20, 20);
+        pos += kStapelVersatz;
     }
     return true;
 }
@@ -438,6 +507,15 @@
     const QPoint pos = fGrenzen.PruefePunkt(fMausPos);
     if (aDaten.hasFormat(TSimpleGraph::ClipboardFormat) && FuegeElementeEin(aDaten.data(TSimpleGraph::ClipboardFormat), pos))
         return;
+    // A list of copied files counts as text too, so the pictures among them are looked for first.
+    // Without a picture the list goes on to the text below.
+    if (const QStringList bilder = KopierteBilder(aDaten); !bilder.isEmpty()) {
+        // A scope object, because a file that does not load throws. NachEinfuegen runs once for
+        // the whole fan, which makes the paste one step.
+        TUpdateKlammer update(fGraph);
+        NachEinfuegen(FuegeStapelEin(fGraph, fGrenzen, bilder, pos));
+        return;
+    }
     if (aDaten.hasText() && !aDaten.text().isEmpty()) {
         // Splitting and joining gives every line break the form CR LF, and the same lines serve
         // for measuring below.
